WriteRandomRiff spells out the same offset bookkeeping separately for whole and streamed chunks, and ends with a fallback write that can never run. State the chunk rule once and drop the dead path, while still checking that the root has a child, so the generator is easier to trust.

The offsets that WriteRandomRiff records are what the written RIFF is later judged by, so the rule behind them should be easy to audit. Today the whole-chunk branch and the streamed-chunk branch each push a node at `end` and then advance `end` by 8 plus the data length. The comment explaining the missing padding sits only in the first branch. A third push handles the "last" chunk after the loop, and it does not advance `end`.

That third push is dead code. With only the root open, values 0 to 4 write a chunk into it, 5 and 6 open a list in it because fewer than six levels are open, and 7 cannot ascend, so it writes a streamed chunk like the remaining values. The first operation therefore always gives the root a child. This relies on `operations` being at least 1, which is probably guaranteed where it is drawn. I turn the condition into `EXPECT_FALSE(root.children.empty())` instead of dropping it: if someone changes the dispatch, the test then reports the broken assumption and does not quietly write a different file.

For the shared rule I use a small lambda, `recordChunk`, inside the loop next to `level`, because it needs both that reference and `end`. I considered having it perform the write as well, but WriteSubChunk takes the data at once while a streamed chunk is built from pieces, so only the bookkeeping is truly common. List headers stay apart: they also open a level, and their children start right after the header. The lambda draws no random numbers, so each seed still produces the same sequence of writes.

As an example, a 3-byte whole chunk written when `end` is 12 is recorded at 12 and moves `end` to 23, and an empty streamed chunk after it is recorded at 23 and moves `end` to 31. Both the present lines and the new ones give these values. The order inside the lambda matters, since the offset must be taken before `end` moves. The existing round trip over both stream kinds should pin this down, so I see no need for a separate case.

@@ -51,18 +51,21 @@
     for (int i = 0; i < operations; ++i) {
         // Values 0 to 4 write a whole chunk and 5 to 6 open a list if fewer than six levels are
         // open. 7 ascends when inside a list. Everything else, including a refused list or ascend,
-        // writes a streamed chunk.
+        // writes a streamed chunk. With only the root open, every operation adds a child to it.
         const int what = pick(10);
         Node& level = *open.back();
+        // Records a chunk written at `end`, then advances `end` by 8 plus the data length, with no
+        // padding. A 3-byte chunk puts the next header 11 bytes on.
+        auto recordChunk = [&](ULONG id, const std::string& data) {
+            level.children.push_back({id, end, data});
+            end += 8 + static_cast<LONG>(data.size());
+        };
         if (what < 5) {  // a whole chunk, odd sizes included
             std::string data(static_cast<size_t>(pick(40)), '\0');
             for (char& c : data) c = static_cast<char>(pick(256));
             const ULONG id = ids[pick(4)];
             EXPECT_EQ(riff.WriteSubChunk(id, data.data(), static_cast<LONG>(data.size())), 1);
-            // The offset is recorded before `end` advances by 8 plus the data length, with no
-            // padding. A 3-byte chunk puts the next header 11 bytes on.
-            level.children.push_back({id, end, data});
-            end += 8 + static_cast<LONG>(data.size());
+            recordChunk(id, data);
         } else if (what < 7 && open.size() < 6) {  // a list, entered
             const ULONG type = ids[pick(4)];
             EXPECT_EQ(riff.WriteListChunkHeader(type), 1);
@@ -90,17 +93,12 @@
             // The count is the data written since StartWriteStream, summed over all the pieces.
             EXPECT_EQ(riff.CurrentStreamDataCount(), static_cast<LONG>(data.size()));
             EXPECT_EQ(riff.EndWriteStream(), 1);
-            level.children.push_back({Code("strm"), end, data});
-            end += 8 + static_cast<LONG>(data.size());
+            recordChunk(Code("strm"), data);
         }
     }
     // Makes sure the root has at least one child, since a RIFF holding only its header cannot be
-    // opened (see AHeaderAloneIsNoReadableRiff). If the root has no children, no list was ever
-    // opened, so open.back() is the root.
-    if (root.children.empty()) {
-        EXPECT_EQ(riff.WriteSubChunk(Code("last"), const_cast<char*>("x"), 1), 1);
-        open.back()->children.push_back({Code("last"), end, "x"});
-    }
+    // opened (see AHeaderAloneIsNoReadableRiff).
+    EXPECT_FALSE(root.children.empty());
     return root;
 }
 
